The portrait clock tests read the clock's own elapsed value after each signal, but they never look at the value the signal carries, and that is what a connected view would receive. The only silence they watch for is that of a clock that started still, so a tick left over after a moving clock is paused, hidden or stopped would go unnoticed. Please cover both. Also check that a repeated or resuming update keeps the first start, and that showing the portrait again after hiding publishes one fresh zero and counts from there.

The header promises two things about the signal: each start publishes 0 before the first tick, and each tick then publishes the new value. The present checks use the spy only as a counter. They wait for its size to grow and then read `clock.elapsed()`, which is a separate accessor. The argument of `elapsedChanged` is recorded by the spy and never looked at.

That matters because the accessor and the signal argument can disagree. Suppose a tick emitted the old value and only then stored the new one. With the uptime at 1000.03 after a start at 1000, the present loop would see one more signal and `clock.elapsed()` equal to 0.03, so it would pass. The signal would have carried 0. Reading the last recorded argument gives 0 against an expected 0.03, so the same mistake fails.

I therefore want a small helper, `lastPublished`, that returns the argument of the newest signal as a double. It goes in the anonymous namespace beside `SetUptime`, because several tests need it and `published.last().at(0).toDouble()` is noise when repeated. It requires a non-empty spy, so each use has to come after an assertion or a wait that guarantees a signal. In the existing tick test it comes right after `ASSERT_EQ(published.size(), 1)` for the start, and after the `waitUntil` in the loop for the ticks.

The second gap is silence. The existing watch is on a clock whose only signal so far came from the start, so that clock has not ticked before it is watched. It shows that a still face does not begin to tick. It does not show that a pending tick is cancelled when motion ends, which is the case where a timer could be left running. In a real portrait this is probably the usual order of events: the face moves first, then pauses or goes out of view.

A table suits this, since pausing, hiding and stopping share the same preparation and the same expectation of silence. They differ only in the call made and in whether the start survives. Each row gets its own uptime and clock, so no state leaks from one row to the next. The clock is started and allowed one real tick at 0.03 s, and I assert that another tick is pending before the row's call. Without that assertion, a clock that simply never rescheduled would pass for the wrong reason.

After the call, `scheduledDelay()` must be empty, and `isStarted()` must be true for the paused row and false for the other two. Then the test watches the event loop for further signals. The empty delay alone is not enough, because the clock could report no pending tick while its timer still fires. I take the signal count after the call, so the watch measures only what arrives later. I leave `isMoving()` after hiding unchecked, because the header does not say what it returns while the `moving` argument is still true.

The watch uses the 100 ms that the existing silence check already uses. At 24 frames a second one frame lasts about 41.7 ms, so two frames take about 83.3 ms and fit inside it. As the same duration now serves two tests, I name it `StillWatch` and move the explanation to the constant. The three rows together add about 0.3 s of watching, which is acceptable. A longer watch would prove little more, because a leftover tick would come within one frame.

Next is the start itself. A view probably calls `update(true, true)` again whenever something about it changes, so a repeated call must not restart the time. I set the uptime to 1000.03, repeat the call, and wait for a tick. If the start is kept, the tick reads 0.03; if the repeated call moved the start, it would read 0. The signal count is taken after the repeated call, so the wait is for a real tick and not for anything the call might publish.

The same test then pauses that moving clock, advances the uptime by 5 s, resumes, and advances by a further 0.01 s. The next tick must publish 5.04, because the header says the pause counts towards the elapsed time. A clock that left the pause out would publish 0.04, and one that restarted on resuming would publish 0.01. These three values are far enough apart that the tolerance of 1e-9 cannot confuse them.

For showing the portrait again after hiding, the present lines check only that `clock.elapsed()` is 0 after the second start. That value could also come from hiding having cleared the field, with no signal sent at all. I now take the signal count while the clock is hidden, and assert that the new start adds exactly one signal and that it carries 0. The comment there also says the second start counts from 1002.01, so I advance the uptime by 0.02 s and expect the next tick to read 0.02. Counting from the first start at 1000 would give 2.03 instead.

I considered driving the ticks by hand so that the tests need no real waiting. The clock's `tick()` is private and its timer is a member, so that would mean changing the class for the sake of the tests. The existing approach already gives exact values, because only the moment of firing is real while the uptime is injected. All the new checks keep to its rule: set the uptime first, then wait for the signal.

None of this changes how the clock behaves, and each existing check stays as strict as it is. The new expectations rest on the header's promises about the signal, pausing, hiding and the pending delay. A slow machine should not upset them: the waits for a tick end as soon as the signal arrives, and the silence checks can only fail when a signal really comes. If one of them does fail, the clock should be looked at before the test is.

@@ -27,6 +27,16 @@
         return [this] { return now; };
     }
 };
+
+// How long a test watches a clock that must not tick: two frames of a moving face at 24 a second
+// would fit in it.
+constexpr std::chrono::milliseconds StillWatch{100};
+
+// The elapsed time the newest signal carried; the spy must have caught one.
+double lastPublished(const QSignalSpy& published)
+{
+    return published.last().at(0).toDouble();
+}
 
 }  // namespace
 
@@ -61,6 +71,7 @@
     QSignalSpy published(&clock, &MacPortraitClock::elapsedChanged);
     clock.update(true, true);
     ASSERT_EQ(published.size(), 1);
+    EXPECT_EQ(lastPublished(published), 0);
     EXPECT_EQ(clock.elapsed(), 0) << "a start publishes 0 before the first tick";
     EXPECT_NEAR(clock.scheduledDelay().value(), 1.0 / 24, 1e-12);
 
@@ -72,6 +83,7 @@
         const qsizetype before = published.size();
         ASSERT_TRUE(waitUntil([&] { return published.size() > before; }));
         EXPECT_NEAR(clock.elapsed(), at, 1e-9);
+        EXPECT_NEAR(lastPublished(published), at, 1e-9);
         EXPECT_NEAR(clock.scheduledDelay().value(), delay, 1e-6);
     }
 }
@@ -85,8 +97,8 @@
     EXPECT_TRUE(clock.isStarted());
     EXPECT_FALSE(clock.scheduledDelay()) << "a still face never ticks";
     uptime.now += 2;
-    // The one signal so far came from the start; 100 ms would hold two frames of a moving face.
-    EXPECT_FALSE(spinUntil([&] { return published.size() > 1; }, std::chrono::milliseconds(100)));
+    // The one signal so far came from the start.
+    EXPECT_FALSE(spinUntil([&] { return published.size() > 1; }, StillWatch));
 
     clock.update(true, true);
     uptime.now += 0.01;
@@ -99,12 +111,70 @@
     EXPECT_FALSE(clock.scheduledDelay());
     // Hiding dropped the start, so this one counts from the present uptime, 1002.01, and publishes
     // 0 again.
+    const qsizetype hidden = published.size();
     clock.update(true, true);
+    ASSERT_EQ(published.size(), hidden + 1);
+    EXPECT_EQ(lastPublished(published), 0);
     EXPECT_EQ(clock.elapsed(), 0);
+    uptime.now += 0.02;
+    ASSERT_TRUE(waitUntil([&] { return published.size() > hidden + 1; }));
+    EXPECT_NEAR(lastPublished(published), 0.02, 1e-9) << "counted from the second start";
     clock.stop();
     EXPECT_FALSE(clock.isMoving());
     EXPECT_FALSE(clock.isStarted());
     EXPECT_FALSE(clock.scheduledDelay());
+}
+
+TEST(MacPortraitClock, aMovingClockFallsSilentWhenPausedHiddenOrStopped)
+{
+    struct Case {
+        const char* name;
+        std::function<void(MacPortraitClock&)> act;
+        bool keepsStart;
+    };
+    const Case cases[] = {
+        {"paused", [](MacPortraitClock& clock) { clock.update(true, false); }, true},
+        {"hidden", [](MacPortraitClock& clock) { clock.update(false, true); }, false},
+        {"stopped", [](MacPortraitClock& clock) { clock.stop(); }, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        SetUptime uptime;
+        MacPortraitClock clock(uptime.reader(), 24);
+        QSignalSpy published(&clock, &MacPortraitClock::elapsedChanged);
+        clock.update(true, true);
+        uptime.now += 0.03;
+        ASSERT_TRUE(waitUntil([&] { return published.size() > 1; }));
+        ASSERT_TRUE(clock.scheduledDelay()) << "a tick must be pending for the call to cancel";
+
+        c.act(clock);
+        EXPECT_FALSE(clock.scheduledDelay());
+        EXPECT_EQ(clock.isStarted(), c.keepsStart);
+        const qsizetype before = published.size();
+        EXPECT_FALSE(spinUntil([&] { return published.size() > before; }, StillWatch));
+    }
+}
+
+TEST(MacPortraitClock, repeatedAndResumingUpdatesKeepTheFirstStart)
+{
+    SetUptime uptime;
+    MacPortraitClock clock(uptime.reader(), 24);
+    QSignalSpy published(&clock, &MacPortraitClock::elapsedChanged);
+    clock.update(true, true);
+    uptime.now += 0.03;
+    clock.update(true, true);
+    const qsizetype repeated = published.size();
+    ASSERT_TRUE(waitUntil([&] { return published.size() > repeated; }));
+    EXPECT_NEAR(lastPublished(published), 0.03, 1e-9);
+
+    // 0.03 s of motion, 5 s of pause and 0.01 s of motion make 5.04.
+    clock.update(true, false);
+    uptime.now += 5;
+    clock.update(true, true);
+    uptime.now += 0.01;
+    const qsizetype resumed = published.size();
+    ASSERT_TRUE(waitUntil([&] { return published.size() > resumed; }));
+    EXPECT_NEAR(lastPublished(published), 5.04, 1e-9);
 }
 
 TEST(MacPortraitClock, runsAtTheArtworksRateOrFiftyThirdsWithout)
